The lines above a report's rows state details that the run never noted. An album whose user ID is empty gets a bare "User ID: " line. A start time that was never filled in still gets a "Scan of" line with a date that does not exist. An album total that is missing, or smaller than the last position, gives "Photos 1 to 50 of 0". Leave out the user and scan lines when their detail is missing, and show "?" for a total that cannot be right. The link to the changed lines must stay directly after what the run covered.

The block above the rows is built from a `ReportCoverage`, and three of its fields have defaults that mean "nobody filled this in": an empty `UserId`, a value-initialised `Started` and an `AlbumTotal` of 0. The present code treats these defaults like real values. It writes complete sentences around them, so a reader cannot tell a missing detail from a noted one.

The start time is the worst of the three. `RunTime` passes the `std::tm` straight to `strftime`. A value-initialised `std::tm` has `tm_mday` 0, but days of the month start at 1, and the standard leaves the characters unspecified when a field is out of range. In practice the text is usually "1900-01-00 00:00", which looks like data. `tm_mday` is the field to test, because 0 is a legitimate value for the month, the hour and the minute, and a year field of 0 means 1900. `RunTime` therefore returns an empty string when the day is below 1.

For the user and the start time, I leave out the whole line. "User ID: " followed by nothing tells the reader nothing, and neither does "Scan of ". A single photo still opens with its address, and the user line is already reserved for albums, so the empty `UserId` that a single photo normally has changes nothing there. An album without a user ID simply starts with the next line that has something to say.

The positions line is different, because the positions are useful even when the total is not. With `FirstPosition` 1, `photosInReport` 50 and `AlbumTotal` 0, the present lines give "Photos 1 to 50 of 0". The new lines give "Photos 1 to 50 of ?". I considered a shorter sentence without the total, but that would be a new text for translators. `_` returns the English text when the catalogue has no translation, so a translated report would show one English line until every catalogue caught up. Filling "?" into the existing sentences keeps them translated and respects each language's word order.

Comparing the total with 0 would catch only the default. The same contradiction appears whenever the last position lies beyond the total: `FirstPosition` 101 with 50 photos ends at 150, and an `AlbumTotal` of 140 gives "Photos 101 to 150 of 140". That total was probably taken from a listing that no longer matches the album, and I cannot tell from here which number is wrong. The check is therefore `albumTotal < last`, which covers 0 as well, since `last` is at least 1 for a real position. A total of exactly 150 is still written as before, because the last photo of an album sits at that position.

To make that comparison I need the last position as a number before it is formatted, and I need it for one photo as well as for several. With one photo, `last` equals `FirstPosition`, so "Photo 7 of 0" becomes "Photo 7 of ?" through the same check. The sum stays in 64 bits, so a large first position cannot overflow. The "No photo scanned" answer still comes first, because there is no last position to compare in that case.

Leaving out lines has a consequence for the changed-lines link. It is inserted at a fixed offset, 2 for a single photo and 3 for an album, and that offset assumes that the user and run time lines are always there. Take an album with no user ID, no start time, nothing hidden, a run that was not stopped, and `ChangedLines` of 2. After my change `lines` holds only the positions line, so `begin() + 3` would point past the end and the insertion would be undefined behaviour. If only the user line were missing and a filter line followed, the link would land after the filter line instead.

I could count which lines were left out and adjust the offset, but that repeats the conditions in a second place. It is simpler to record the length of `lines` right after the positions block, since that is exactly where the link belongs. Keeping an iterator instead would not work, because later calls to `push_back` can invalidate it. An offset survives them, as long as the pass that makes page text rewrites the lines in place. For complete coverage the recorded offset is the same 2 or 3 as today, so the order does not change.

The visible effect for callers is that the vector can be shorter when details are missing. The report code passes the whole vector to `CoverageRow`, which does not depend on a particular number of lines. Whether any header template relies on a line's index still has to be checked, but complete coverage gives the same lines as before.

Tests should pin an album with an empty `UserId` and a default `Started`, with changed lines, and expect the positions line first and the link second. A single photo without a start time should have the link directly after its address. For the total, I would cover 0, 140 and 150 against a last position of 150, plus one photo with a total of 0. One fully filled-in album should confirm that its lines and their order are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the block of text that tells a reader what a report covers. CoverageLines gathers
- * translated sentences in a fixed order, turns them into page text in one pass, and only then
- * inserts the link to the first changed line, which is markup already. CoverageRow wraps such
+ * translated sentences in a fixed order, leaving out a user or a start time that the run did not
+ * note. It turns the sentences into page text in one pass, and only then inserts the link to the
+ * first changed line, which is markup already. CoverageRow wraps such
  * finished lines in a table row. Counts and positions are written through GroupedNumber, so they
  * follow the separator of the current translation.
  */
@@ -16,8 +17,13 @@
 
 namespace {
 
+// Empty when the run did not note its start.
 std::string RunTime(const std::tm& started)
 {
+    // Days of the month count from 1, so day 0 means that nobody filled the time in. strftime may
+    // write anything for such a day, usually a date like 1900-01-00.
+    if (started.tm_mday < 1)
+        return {};
     char text[64];
     // The format needs 16 characters for a four-digit year, so 64 leaves ample room. strftime
     // returns 0 when the text does not fit, which would give an empty string.
@@ -25,19 +31,28 @@
     return std::string(text, length);
 }
 
+// The album's total for a report that ends at position last. A total below that position was not
+// noted (0) or no longer fits the album; "?" then stands in its place, which needs no translation.
+std::string Total(int32_t albumTotal, int64_t last)
+{
+    if (albumTotal < last)
+        return "?";
+    return GroupedNumber(albumTotal);
+}
+
 std::string Positions(const ReportCoverage& coverage, int32_t photosInReport)
 {
-    const std::string total = GroupedNumber(coverage.AlbumTotal);
-    const std::string first = GroupedNumber(coverage.FirstPosition);
     // Without photos there is no last position: the range below would end one before its start.
     if (photosInReport <= 0)
         return base::_("No photo scanned");
+    // Both ends are counted, hence the - 1: first position 101 with 50 photos ends at 150. The sum
+    // is made in 64 bits, so it cannot overflow 32.
+    const int64_t last = int64_t{coverage.FirstPosition} + photosInReport - 1;
+    const std::string first = GroupedNumber(coverage.FirstPosition);
+    const std::string total = Total(coverage.AlbumTotal, last);
     if (photosInReport == 1)
         return base::FillIn(base::_("Photo %s of %s"), {first, total});
-    // Both ends are counted, hence the - 1: first position 101 with 50 photos ends at 150. The sum
-    // is made in 64 bits, so it cannot overflow 32.
-    const std::string last = GroupedNumber(int64_t{coverage.FirstPosition} + photosInReport - 1);
-    return base::FillIn(base::_("Photos %s to %s of %s"), {first, last, total});
+    return base::FillIn(base::_("Photos %s to %s of %s"), {first, GroupedNumber(last), total});
 }
 
 // Empty when the filters hid no line.
@@ -69,9 +84,10 @@
     const bool singlePhoto = !coverage.PhotoAddress.empty();
     if (singlePhoto)
         lines.push_back(base::FillIn(base::_("Single photo: %s"), {coverage.PhotoAddress}));
-    else
+    else if (!coverage.UserId.empty())
         lines.push_back(base::FillIn(base::_("User ID: %s"), {coverage.UserId}));
-    lines.push_back(base::FillIn(base::_("Scan of %s"), {RunTime(coverage.Started)}));
+    if (const std::string runTime = RunTime(coverage.Started); !runTime.empty())
+        lines.push_back(base::FillIn(base::_("Scan of %s"), {runTime}));
     if (!singlePhoto) {
         std::string positions = Positions(coverage, photosInReport);
         if (findings.PhotosWithoutAwards > 0)
@@ -80,6 +96,10 @@
                                                    {GroupedNumber(findings.PhotosWithoutAwards)});
         lines.push_back(std::move(positions));
     }
+    // Where the changed-lines link goes in later. It is an offset, not an iterator, because the
+    // lines pushed below may move the vector; how many lines come before it depends on what the
+    // run noted.
+    const auto changedOffset = lines.end() - lines.begin();
     if (std::string hiddenLines = HiddenLines(hidden); !hiddenLines.empty())
         lines.push_back(std::move(hiddenLines));
     if (hidden.Photos > 0)
@@ -98,10 +118,7 @@
             base::FillIn(base::_n("%s line changed", "%s lines changed", static_cast<uint64_t>(findings.ChangedLines)),
                          {GroupedNumber(findings.ChangedLines)});
         // After the positions: what the run found comes before what the filters did with it.
-        const auto after = lines.begin() + (singlePhoto ? 2 : 3);
-        // The offset counts the lines that are pushed unconditionally before this one: address and
-        // run time for a single photo (2), user, run time and positions for an album (3). Adding
-        // or removing a line among those means changing the offset.
+        const auto after = lines.begin() + changedOffset;
         lines.insert(after, "<a href=\"#" + std::string(FirstChangeAnchor) + "\">" + AsPageText(changed) + "</a><br>");
     }
     return lines;
